When the node rejects our key in the second half of the 20-second refresh interval, on_key_rejected logs that it is waiting, but nothing follows unless another rejection arrives later. The tunnel can then stay on a key the node has refused. Such a rejection should lead to a fresh key once the interval is over, unless a connect or disconnect has happened since. Earlier rejections should still only be logged.

on_key_rejected compares the current time with last_key_refresh and, while less than kKeyRefreshEvery has passed, logs kKeyJustRefreshed and returns. The logged text says the client is waiting, but no timer is armed, so the rejection is forgotten. With a refresh at second 100 and a single rejection at 115, the present code logs one line and does nothing at 120. It relies on the node rejecting again at 120 or later, and a lone late rejection gets no answer.

The interval itself has to stay, because the header promises a fresh key at most every 20 seconds. So I postpone the refresh by the remaining time instead of shortening the interval. I don't want to postpone every early rejection, though. A key request may retry for up to kKeyRequestDeadline, which is 10 seconds, so a rejection at 105 may well concern the key that is just being replaced. Acting on it would probably reload a healthy tunnel 20 seconds after each refresh. From 10 seconds on, the request has had its full time, and the rejection most likely concerns the key now in use.

For the wait I use the existing reapply_timer, since ConnectionData belongs to another file and the work is of the same kind. A pending rebuild on that timer reconnects the selected location, and a connect asks the account server for the key, so an active timer is left alone. Conversely, a routing edit that re-arms the timer replaces the waiting refresh with a rebuild 700 ms after the edit, which serves the same need. The remaining time is rounded up to whole milliseconds so that the timer does not come due inside the interval.

When the timer fires, the world may have changed. The callback holds the controller weakly and remembers connect_counter, which it checks through attempt_current. Every connect, disconnect and log-out takes a new attempt number, so a move to another location, or a rejection at 120 that is handled just before the timer, makes the waiting refresh lapse. Otherwise the callback goes through on_key_rejected again, which rechecks tunnel_wanted, quitting and tunnel_up as well as the interval. If a timer did fire slightly early, that call would simply wait for the rest. If the tunnel is down at that moment, the refresh is dropped, as a direct rejection would be.

With the refresh at 100, a rejection at 115 now arms the timer for 5 seconds and the refresh goes through at 120; a second rejection at 118 is logged and finds the timer active. A rejection at 105 still produces only the log line, and one at 120 still goes through at once. A test with the manual clock should pin down the cases at 105 and 115, and also that a disconnect between 115 and 120 leaves no refresh behind. The stamp still moves only when a rejection gets past the interval check, so steady rejections cannot push the next refresh back.

@@ -23,6 +23,22 @@
 constexpr std::string_view kKeyRefreshing = "нода не приняла ключ — беру свежий и подменяю на живом туннеле";
 
 void ignore_outcome(AppController&, const ConnectOutcome&) {}
+
+// Takes the rejection up again after `rest`, on the re-apply timer.
+void refresh_key_later(AppController& controller, std::chrono::steady_clock::duration rest) {
+  // Whatever is pending there asks for a key as well: a rebuild or an earlier rejection's refresh.
+  if (controller.connection.reapply_timer->active()) return;
+  // Rounded up so that the timer does not come due inside the interval.
+  const auto after = std::chrono::ceil<std::chrono::milliseconds>(rest);
+  std::weak_ptr<AppController> weak = AppControllerSlot::get();
+  controller.connection.reapply_timer->start_single(after, [weak, attempt = controller.connect_counter] {
+    auto held = weak.lock();
+    // A connect or disconnect in the meantime took a new attempt number; the rejected key is no
+    // longer the one in question.
+    if (!held || !attempt_current(*held, attempt)) return;
+    on_key_rejected(*held);
+  });
+}
 
 }  // namespace
 
@@ -93,9 +109,18 @@
   if (!controller.tunnel_wanted || controller.quitting || !controller.link.tunnel_up) return;
   const auto now = controller.services.clock.monotonic_now();
   auto& last = controller.connection.last_key_refresh;
-  // With a refresh at second 100, a rejection at 115 is only logged and one at 120 goes through. A
-  // logged one does not move the stamp, so steady rejections cannot postpone the next refresh.
-  if (last && now - *last < kKeyRefreshEvery) return log_line(kClientPrefix, kKeyJustRefreshed);
+  // With a refresh at second 100, a rejection at 105 is only logged: the key request may still be
+  // running, so the rejected key can be the one being replaced. One at 115 is logged and taken up
+  // again at 120, and one at 120 goes through at once. A logged one does not move the stamp, so
+  // steady rejections cannot postpone the next refresh.
+  if (last) {
+    const auto elapsed = now - *last;
+    if (elapsed < kKeyRefreshEvery) {
+      log_line(kClientPrefix, kKeyJustRefreshed);
+      if (elapsed >= kKeyRequestDeadline) refresh_key_later(controller, kKeyRefreshEvery - elapsed);
+      return;
+    }
+  }
   last = now;
   if (!controller.selected_location) return;
   log_line(kClientPrefix, kKeyRefreshing);
